The event export tests state what they expect piecemeal and repeat themselves. The Polish export test types one sample event's texts out a second time, while for the other event it compares just the ID, so a wrong date, name, source or details there goes unnoticed. Steps such as writing the file and reading it back recur, and several comments say the same thing twice. The failed-write test would also miss a stray file left directly in the test folder. Have the tests compare complete results, with each sample event's texts written once, and keep every present check in force.

The export test for the grid is where most of the repetition sits. It writes the sample events, asserts that `writeEventsCsv` returned an empty string, reads the file with `slurp`, parses it, asserts that parsing worked, asserts that there are three rows, and then compares selected parts by index. Near the end it goes through the write-and-read pair again for the English header. Each step is reasonable, but together they hide what the test expects, which is simply a header and two events.

The piecemeal comparison also leaves a real gap. The event with ID 1 is compared in full, against texts copied by hand from `sampleRows`. For the second event, only `(*rows)[2][0]` is compared with "3". Suppose the export swapped source and details for that event: the row count would still be three, the first cell would still be "3", and the test would pass. The copied texts have a cost of their own, because changing the first sample event means changing the same wording in two places.

I want one small function, `eventCells`, that turns an `EventRow` into the `CsvRow` the export should produce: the ID through `std::to_string`, then date, name, source and details. The expected grid is then the literal header row followed by `eventCells` of each of the two sample events. With the swapped source and details, the whole-grid comparison fails on the third row and gtest prints both sides. The sample texts stay in `sampleRows` alone, and the row count is covered because two vectors of different length are not equal.

That helper has to stay independent of the export, or the test would check the code against itself. It reads plain struct members and joins nothing, quotes nothing and calls neither `eventsCsv` nor `appendCsvRow`. I could take the expected header from `eventColumnHeaders`, but then a wrong wording could appear on both sides and pass. I therefore keep the header as literal text, once as bytes at the start of the file and once as parsed cells.

Checking `has_value()` before dereferencing is unnecessary when the optional itself is compared. `EXPECT_EQ(parseCsv(text), rows)` fails for `nullopt` as well as for different cells, and the round-trip test already compares `parseCsv` results with a vector directly for its LF cases. The same form therefore serves its main case and the exported file. In the round trip, a reader that returned `nullopt` stops at `ASSERT_TRUE(back.has_value())` today; with the direct comparison it fails at the one remaining check, with the expected rows printed beside the empty optional.

For the write-and-read pair, I replace `slurp` with a fixture method, `exported`, that writes to a fixed `path_`, checks the returned reason and gives back the file's bytes. Keeping `slurp` and adding a wrapper around it would leave two helpers where the tests need just one. The path moves into `SetUp`, where it is derived from the fresh folder. The binary open mode stays, since the tests compare CRLF line ends exactly.

One detail changes with this. gtest's `ASSERT_` macros return without a value, so they cannot be used in a method that returns a string, and the success check inside `exported` has to be an `EXPECT_EQ`. A failed write still fails the test, but the remaining checks now run. That is safe, because none of them dereferences an optional or indexes into parsed rows. If the Polish write failed and left the old file alone, `text` would be 10000 'x' characters: the header check would fail, and the parsed result would be a single row instead of three. The reason returned by `writeEventsCsv` still appears as the first failure, so the extra ones do not obscure the cause.

The header check currently asks whether `rfind` at position 0 returns `0u`, and needs a comment to explain the idiom. The program already uses `std::span` in these interfaces, so C++20 is available and `starts_with` says the same thing directly. For a file beginning with a byte order mark, `rfind` gives `npos` and the present check fails; `starts_with` gives false and the new check fails too. I stream `text` into the failure message, because a bare false would say nothing about what was actually written.

The folder checks deserve the same treatment. After a successful export, the test counts directory entries with `std::distance` and expects 1, so a failure reports a number but not the name of the leftover. A `folderNames` method that returns the file names lets the test expect exactly "zdarzenia.csv". An unwanted "zdarzenia.csv.tmp" beside the CSV fails both forms, but only the new one shows which file it was.

The failed-write test gains more from it. It now asks whether the target file and the "missing" folder exist, and the first question is already answered by the second, because the file would lie inside that folder. A temporary placed directly in `dir_` would satisfy both checks. Expecting `folderNames()` to be empty covers the file, the folder and any such stray entry at once. `writeEventsCsv` promises to write the file whole or not at all, and with no parent folder a temporary beside the target has nowhere to go, so the stricter expectation should hold for the program as it stands.

Several comments go along with this. The replacement of a longer file, the absence of a byte order mark and the absence of a temporary are each explained above the statement and again at its end, and I keep one explanation of each. The remark about `writeEventsCsv` returning an empty string on success moves into `exported`, next to the check it explains. The new helpers name `std::span`, `std::string` and `std::vector` themselves, so I include those headers directly.

I keep the English export in the same test, after the Polish one. Split off, it would start from an empty folder and lose the situation in which a header-only file replaces one that held events. The cases to pin down are thus the full Polish grid written over a longer file, the exact English header written over that grid, the folder holding the CSV alone after the Polish export, and the folder staying empty after a failed write.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 using namespace dm;
 namespace fs = std::filesystem;
@@ -35,9 +38,7 @@
         appendCsvRow(text, r);
     // Parsing the joined rows must give back every cell exactly, including quotes, lone CR or LF
     // and empty cells.
-    const auto back = parseCsv(text);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, rows);
+    EXPECT_EQ(parseCsv(text), rows);
 
     // LF line ends and a missing final line end read the same.
     EXPECT_EQ(parseCsv("a,b\nc,d"), (std::vector<CsvRow>{{"a", "b"}, {"c", "d"}}));
@@ -66,17 +67,37 @@
         dir_ = fs::temp_directory_path() / ("dm-csv-" + std::to_string(::getpid()));
         fs::remove_all(dir_);
         fs::create_directories(dir_);
+        path_ = dir_ / "zdarzenia.csv";
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    static std::string slurp(const fs::path& p)
+    // Exports the rows to path_, which has to succeed, and returns the bytes of the file.
+    std::string exported(std::span<const EventRow> rows, Lang lang) const
     {
-        std::ifstream f(p, std::ios::binary);
+        // writeEventsCsv returns an empty string on success and the reason on failure.
+        EXPECT_EQ(writeEventsCsv(path_, rows, lang), "");
+        std::ifstream f(path_, std::ios::binary);
         return {std::istreambuf_iterator<char>(f), {}};
     }
 
+    // The names of the entries that lie directly in the test's folder.
+    std::vector<std::string> folderNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
     fs::path dir_;
+    fs::path path_; // the export file inside dir_
 };
+
+// The cells an event is exported as, in column order; the ID is a decimal number.
+CsvRow eventCells(const EventRow& row)
+{
+    return {std::to_string(row.id), row.event.date, row.event.name, row.event.source, row.event.details};
+}
 
 std::vector<EventRow> sampleRows()
 {
@@ -89,38 +110,30 @@
 
 TEST_F(EventCsvFile, WritesHeaderAndRowsAtomically)
 {
-    const fs::path path = dir_ / "zdarzenia.csv";
     // A longer existing file checks that the output is replaced whole, not overwritten in place.
-    std::ofstream(path) << std::string(10000, 'x'); // an older, longer file is replaced whole
-    // writeEventsCsv returns an empty string on success and the reason on failure.
-    ASSERT_EQ(writeEventsCsv(path, sampleRows(), Lang::Polish), "");
+    std::ofstream(path_) << std::string(10000, 'x');
+    const std::vector<EventRow> events = sampleRows();
+    const std::string text = exported(events, Lang::Polish);
 
-    const std::string text = slurp(path);
-    // rfind at position 0 checks that the text starts with the header, with nothing such as a byte
-    // order mark before it.
-    EXPECT_EQ(text.rfind("ID,Data i czas,Zdarzenie,Źródło,Dodatkowe informacje\r\n", 0), 0u); // no BOM
-    const auto rows = parseCsv(text);
-    ASSERT_TRUE(rows.has_value());
-    // One header row plus the two sample rows; the first cell of each is the event ID as a decimal
-    // number.
-    ASSERT_EQ(rows->size(), 3u);
-    EXPECT_EQ((*rows)[1], (CsvRow{"1", "2023.04.07 09:05:00", "Załączenie czuwania", "kodem użytkownika",
-                                  "Kowalski, \"Jan\"\nstrefa:1 pełne"}));
-    EXPECT_EQ((*rows)[2][0], "3");
+    // The text starts with the header, with nothing such as a byte order mark before it.
+    EXPECT_TRUE(text.starts_with("ID,Data i czas,Zdarzenie,Źródło,Dodatkowe informacje\r\n")) << text;
+    // The header row, then the two sample events with all their cells.
+    EXPECT_EQ(parseCsv(text), (std::vector<CsvRow>{
+                                  {"ID", "Data i czas", "Zdarzenie", "Źródło", "Dodatkowe informacje"},
+                                  eventCells(events[0]),
+                                  eventCells(events[1]),
+                              }));
     // Exactly one entry remains in the folder: the CSV, with no temporary beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1); // no temporary left
+    EXPECT_EQ(folderNames(), std::vector<std::string>{"zdarzenia.csv"});
 
-    ASSERT_EQ(writeEventsCsv(path, {}, Lang::English), "");
     // With no rows only the header is written, here in the English wording.
-    EXPECT_EQ(slurp(path), "ID,Date and time,Event,Source,Additional information\r\n");
+    EXPECT_EQ(exported({}, Lang::English), "ID,Date and time,Event,Source,Additional information\r\n");
 }
 
 TEST_F(EventCsvFile, AFailedWriteSaysWhyAndLeavesNothing)
 {
-    const fs::path path = dir_ / "missing" / "zdarzenia.csv";
-    // A missing parent folder makes the write fail with a reason; neither the file nor the folder
-    // is created.
-    EXPECT_NE(writeEventsCsv(path, sampleRows(), Lang::Polish), "");
-    EXPECT_FALSE(fs::exists(path));
-    EXPECT_FALSE(fs::exists(dir_ / "missing"));
+    // A missing parent folder makes the write fail with a reason; the test's folder stays empty, so
+    // neither the file, its parent folder nor a temporary is created.
+    EXPECT_NE(writeEventsCsv(dir_ / "missing" / "zdarzenia.csv", sampleRows(), Lang::Polish), "");
+    EXPECT_EQ(folderNames(), std::vector<std::string>{});
 }
